The noise pass batch and plain gasdev calls should share one sequence, but no test draws a plain call after a batch. Cover batches alternating with plain calls, for even and odd batch sizes, on every available vector path, because callers may mix both.

Today `batch` makes one `fillScaledDeviates` call and returns the values, the seed and a copy of `generatorState()`. `expectIdentical` then compares those with the outcome of plain calls. That shows that the recorded state looks right, but nothing asks `gasdev` to carry on from the state a batch has just left. The promise that matters to a caller is the continuation, so I want a test that exercises the handover in both directions.

I add a helper that starts from a fresh state with seed -1 and runs three rounds, each a batch followed by one `gasdev` call on the same seed. It stores everything with `kStride` and the same scale and offset, so the result is an ordinary `Outcome`. `expectIdentical` can then check the values, the untouched gaps, the seed and the final state without any new comparison code. Giving `batch` another option would blur a helper whose job is a single call, so I keep the two apart.

The parity of the batch size is the important edge case, because deviates come in pairs. With 777 values, the first batch uses 389 pairs and leaves the second deviate of the last pair pending, and the plain call must return it. With 776 values, the first batch uses 388 whole pairs, so the plain call must draw a new pair and leave a deviate pending for the second batch. The three rounds produce 2334 values for size 777 and 2331 for size 776, so the final state has no pending deviate in the first case and one in the second.

For size 777, the first plain call is value 777, stored at index 2331 of the output. If a batch lost its pending deviate, that value would probably differ from the plain sequence and the comparison would fail. I run both sizes on every path from `availableVectorPaths()` and put the path name and the batch size in the trace, so that a failure identifies its case.

@@ -45,6 +45,20 @@
     std::vector<float> spread(count * kStride, -1.0f);
     for (std::size_t k = 0; k < count; ++k) spread[k * kStride] = values[k * stride];
     values = spread;
+  }
+  return {values, seed, generatorState()};
+}
+
+// Three rounds of a batch followed by one plain call, all on one fresh sequence.
+Outcome batchesAndPlainCalls(std::size_t batchSize, VectorPath path) {
+  generatorState() = GeneratorState{};
+  int seed = -1;
+  std::vector<float> values(3 * (batchSize + 1) * kStride, -1.0f);
+  for (int round = 0; round < 3; ++round) {
+    float* first = values.data() + round * (batchSize + 1) * kStride;
+    tolvane::random::fillScaledDeviates(generatorState(), &seed, batchSize,
+                                        {first, kStride, kScale, kOffset}, path);
+    first[batchSize * kStride] = kScale * gasdev(&seed) + kOffset;
   }
   return {values, seed, generatorState()};
 }
@@ -122,6 +136,18 @@
   EXPECT_EQ(plain.seed, seed);
 }
 
+TEST(BatchedDeviates, PlainCallsBetweenBatchesContinueOneSequence) {
+  // After the first batch the plain call draws a new pair (776) or takes the pending one (777).
+  for (const std::size_t batchSize : {std::size_t{776}, std::size_t{777}}) {
+    const Outcome plain = plainCalls(GeneratorState{}, -1, 3 * (batchSize + 1));
+    for (const VectorPath path : tolvane::cpu::availableVectorPaths()) {
+      SCOPED_TRACE(testing::Message() << tolvane::cpu::nameOf(path) << " path, batches of "
+                                      << batchSize);
+      expectIdentical(plain, batchesAndPlainCalls(batchSize, path));
+    }
+  }
+}
+
 TEST(BatchedDeviates, FoldedProductIsTheExactResidueForLargeFactors) {
   // The batch steps interleaved sequences with powers of the multiplier, which need not
   // be below 2^29; the fold must still give the exact residue for every generator value.
